The ini benchmark's read column only asks whether each key exists, so no figure shows what it costs to fetch a value. It also cannot show what a reader gains by encoding names once and finding each section once, although TmyIniFile offers that way of reading for many look-ups. Please time fetching the values of the loaded document in both ways, by text names and by encoded names, and show both per document size beside the present figures. The program should end with 1 if either way misses a value. The existing columns should keep their meaning and order.

The read step calls loaded.ValueExists(sectionName(item), key) for each key and adds one to found when the answer is true. That times the search for a section and a key, but it never fetches the text stored under the key. A reader of a goods base wants the values, so the cost of turning stored bytes into a QString is missing from the table.

The second gap is in the interface being measured. TmyIniFile has a Name class that holds a name already encoded in the file's code page, and FindSection returns a SectionId that can be used for many keys. Its header says that such look-ups neither encode nor allocate for the names. The read step uses names as text, so a reader choosing between the two ways gets no figure to decide by.

I considered changing the read step itself to fetch values. That would make its column incomparable with figures written down earlier, under an unchanged heading. I also considered a single new column for the encoded way, but it would have only the existence check beside it. ValueExists makes no value text while ReadString does, so the two columns would differ in two respects at once. Hence two new steps, both calling ReadString and both counting the same thing.

The first new function, readValues, builds the section name once per item and calls ReadString(section, key, QString()) for each entry of kKeys. The existing read step calls sectionName inside the inner loop, once per key. The new values column is therefore not simply the read column plus decoding, and it may even come out lower. The comparison I care about is between values and values by id.

The second function, readValuesById, makes a Name from the section stem and one Name per key, then finds each section once through FindSection. It passes the same QString, value, to each ReadString call, because that overload writes its result into the caller's text. Encoding the names happens inside the function, so each timed run pays for it. With the names prepared outside the timer, the column would flatter this way of reading by leaving out its set-up cost, small as that probably is over thousands of sections.

Both ways have to ask for the same sections. Today the stem u"ТОВАР_#"_s stands only inside sectionName, and a second literal for the Name version could drift away from it. I move it into kSectionStem, which both use. For item 12, sectionName still gives "ТОВАР_#12", and Name(stem, 12) gives the same name in the file's code page, which is exactly the example the header gives for that constructor.

Each function counts the values that are not empty. The default passed to ReadString is an empty QString, so a missing section or key leaves an empty text and counts as 0. This works because fill writes no empty value, and I record that condition in a comment beside the function, since someone who later gives fill an empty value would otherwise meet a puzzling failure. In readValuesById a text from the previous key cannot stand in for a missing one, because a missing key puts the default into value.

Take the smallest document, 3000 sections of 5 keys, so keys is 15000. If every key exists but one value comes back empty, the present program sees ValueExists return true 15000 times, found equals keys, and the table row is printed as usual. With the new steps, a text read that misses that value gives 14999. If the encoded way finds everything, the program prints "lost values: 14999 by text, 15000 by id, of 15000" and returns 1. When nothing is missing, both counts are 15000 and the row is printed.

The check on found stays ahead of the new one, with its message unchanged. A document that has really lost keys is still reported as "lost keys", which is the more basic failure. The new message gives both counts, because knowing which way of reading went wrong is the first thing one would ask. As in the read step, the counts describe one run and not the sum of all runs: each timed call assigns the function's result instead of adding to the previous one.

Both new steps run on loaded, the copy parsed from bench.ini that the read step already uses, and they follow that step. Nothing writes to the document between them, and the calls they make are const, so the SectionId values stay valid while they are in use. The save and load figures are taken before either new step starts, so those timings cannot be disturbed by them within the same document size.

For output, the two new cells come after read. The first six columns keep their position and width, and anyone comparing with older output can read them as before. The heading "values by id" has 12 characters and fits the 15-character width the other timings use. Both new figures go through the same cell lambda, so they show milliseconds with microseconds per key in brackets, and the division by keys is right because each way fetches one value per key. The comment describing the sequence of steps also has to change, since it speaks of four steps and of a count of keys alone.

There is no separate test to write, because the program checks itself through its exit code. What should be pinned down is that both counts equal keys at 3000, 6000 and 12000 sections. I would leave the relation between the two new times unchecked: a limit on timings would fail on a busy machine, and the table exists so that a person can judge them. The count also does not prove that each text is the right one, only that each is present, which is enough to show that the timed work really fetched something.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times building, saving, loading and reading a goods-base sized ini document
-// (6000 sections of 5 keys) at half, full and double size. Build it in Release;
+// (6000 sections of 5 keys) at half, full and double size. Values are read twice:
+// with the names as text, and with the names encoded once. Build it in Release;
 // the times per key should stay flat as the document grows.
 
 #include "common/TmyIniFile.h"
@@ -15,18 +16,22 @@
 
 namespace {
 
-// Each document size goes through the same four steps in a fixed order: build fills a fresh
-// document per run, save writes one filled document to bench.ini, load parses that file, and read
-// looks up the keys in a loaded copy. Load and read depend on the file the save step leaves
-// behind. A final count of the keys found ends the program with 1 if it differs from the number
-// written.
+// Each document size goes through the same six steps in a fixed order: build fills a fresh
+// document per run, save writes one filled document to bench.ini, load parses that file, read
+// looks up the keys in a loaded copy, and values and values by id fetch the text under each key
+// of that copy, first with the names given as text, then with the names encoded once and each
+// section found once. The steps after save depend on the file it leaves behind. A count of the
+// keys and of the values found ends the program with 1 if it differs from the number written.
 constexpr int kRuns = 5;
 const QStringList kKeys = {u"Наименование"_s, u"Тип шрифта"_s, u"Штрих-код"_s, u"Цена"_s,
                            u"Отдел/Услуга"_s};
 
+// Shared by both ways of reading, so that they ask for the same sections.
+const QString kSectionStem = u"ТОВАР_#"_s;
+
 QString sectionName(int item)
 {
-    return u"ТОВАР_#"_s + QString::number(item);
+    return kSectionStem + QString::number(item);
 }
 
 // The best of several runs, in milliseconds.
@@ -57,6 +62,40 @@
     }
 }
 
+// Fetches every value with the names given as text and counts those found. fill writes no empty
+// value, so an empty text stands for a missing one.
+qsizetype readValues(const TmyIniFile& ini, int sections)
+{
+    qsizetype found = 0;
+    for (int item = 1; item <= sections; ++item) {
+        const QString section = sectionName(item);
+        for (const QString& key : kKeys)
+            found += ini.ReadString(section, key, QString()).isEmpty() ? 0 : 1;
+    }
+    return found;
+}
+
+// The same count with the names encoded once and each section found once.
+qsizetype readValuesById(const TmyIniFile& ini, int sections)
+{
+    // Encoded in each run, so the figure carries the whole cost of this way of reading.
+    const TmyIniFile::Name stem(kSectionStem);
+    QList<TmyIniFile::Name> keys;
+    for (const QString& key : kKeys)
+        keys.append(TmyIniFile::Name(key));
+    QString value;
+    qsizetype found = 0;
+    for (int item = 1; item <= sections; ++item) {
+        const TmyIniFile::SectionId section = ini.FindSection(TmyIniFile::Name(stem, item));
+        for (const TmyIniFile::Name& key : keys) {
+            // A missing key puts the empty default into value, not the text of the key before.
+            ini.ReadString(section, key, QString(), value);
+            found += value.isEmpty() ? 0 : 1;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 int main()
@@ -70,12 +109,14 @@
     const QString fileName = dir.filePath(u"bench.ini"_s);
 
     out << "best of " << kRuns << " runs, ms (µs per key)\n";
-    out << u"%1%2%3%4%5%6\n"_s.arg(u"sections"_s, 8)
+    out << u"%1%2%3%4%5%6%7%8\n"_s.arg(u"sections"_s, 8)
                .arg(u"keys"_s, 8)
                .arg(u"build"_s, 15)
                .arg(u"save"_s, 15)
                .arg(u"load"_s, 15)
-               .arg(u"read"_s, 15);
+               .arg(u"read"_s, 15)
+               .arg(u"values"_s, 15)
+               .arg(u"values by id"_s, 15);
     for (int sections : {3000, 6000, 12000}) {
         const qsizetype keys = qsizetype(sections) * kKeys.size();
         const double build = bestOf([&] {
@@ -102,8 +143,17 @@
                     found += loaded.ValueExists(sectionName(item), key) ? 1 : 0;
             }
         });
+        qsizetype foundByText = 0;
+        const double values = bestOf([&] { foundByText = readValues(loaded, sections); });
+        qsizetype foundById = 0;
+        const double valuesById = bestOf([&] { foundById = readValuesById(loaded, sections); });
         if (found != keys) {
             out << "lost keys: " << found << " of " << keys << "\n";
+            return 1;
+        }
+        if (foundByText != keys || foundById != keys) {
+            out << "lost values: " << foundByText << " by text, " << foundById << " by id, of "
+                << keys << "\n";
             return 1;
         }
         const auto cell = [&](double ms) {
@@ -111,12 +161,14 @@
             // as "30.0 (1.00)".
             return u"%1 (%2)"_s.arg(ms, 0, 'f', 1).arg(ms * 1000 / double(keys), 0, 'f', 2);
         };
-        out << u"%1%2%3%4%5%6\n"_s.arg(sections, 8)
+        out << u"%1%2%3%4%5%6%7%8\n"_s.arg(sections, 8)
                    .arg(keys, 8)
                    .arg(cell(build), 15)
                    .arg(cell(save), 15)
                    .arg(cell(load), 15)
-                   .arg(cell(read), 15);
+                   .arg(cell(read), 15)
+                   .arg(cell(values), 15)
+                   .arg(cell(valuesById), 15);
     }
     return 0;
 }
